The writer's tests say little about jobs that hold several files. A save and its copy travel as one job, so a mistake there could leave a copy newer than its save, or lose a file without notice. Please cover these cases:

- when a waiting group gives way to newer jobs and when it stays
- what a read of one of its files returns meanwhile
- that a job already running is not dropped
- what is left on disk and reported when a file in the middle fails or the contents cannot be made
- that groups are finished on destruction and on quit

Existing checks must stay.

AsyncFileWriter promises more for a group of files than the tests hold it to. Its header says that a job writes its files one after the other and stops at the first that fails. It also says that a waiting job is dropped only when a newer one rewrites all its files, and that the callback is not called for a dropped job. The destruction test queues twenty single files, and the quit test queues one late file, so neither shows what happens to a job with two.

This matters because the header names the reason for groups: a save is written before its copy. If the writer went on after a failure, the copy could be newer than the save it is meant to back up. If it dropped a group because only one of its files was rewritten, the other file would vanish without an error. Both faults would pass the tests that use single files.

Most of these cases need the worker held still while jobs pile up, and Gate already does that. It has one limit: after its constructor returns, the gate job is queued, but the worker may not have taken it yet. That is enough when the later jobs write other paths. It is not enough for checking that a running job survives a newer write to the same path, because a gate job that has not started may rightly be dropped.

So Gate needs to say when its job has started. I let the job fulfil a promise as its first action, and waitUntilRunning waits on the matching future. The promise sits in a shared_ptr because Maker is a std::function, which needs a copyable callable, and a promise cannot be copied. This also keeps the rule in Gate's comment that the job uses no member of Gate while it waits.

A sleep before the second write would be the shorter route, but it only makes the right order likely. On a loaded machine the worker could still be late, and then the count of dropped jobs would be 1 instead of 0. Waiting on the future removes that doubt. Gate also takes an optional callback, empty by default, so the existing calls with two arguments keep their meaning.

To see which jobs ran, I want the callbacks and not only the final bytes. A job that ran and was then overwritten leaves the same disk as a job that was dropped. JobRecord therefore notes each finished job as its name followed by ok or failed. The worker appends to it without a lock, so each test declares it before the writer and reads it after a flush.

For the drop rule I queue a pair for a and b behind the gate, then a2 alone and b2 alone. Together those two rewrite the pair, but neither does so by itself, so dropped() must be 0. Then one job writes c3, b3 and a3, in a different order and with an extra file. It covers all three waiting jobs, so dropped() becomes 3. A final b4 covers only part of that job, and the count stays at 3.

The pair in that test is made on the worker, and this pins a further point: contents nobody needs are not made. The counter in its maker must still be 0 after the flush, and the record must hold only the last two jobs. While the gate is closed, read() gives a3, b4 and c3 on the test's own thread. If it still waited for a dropped or older job, the test would hang there, so the check is a strict one.

Reads of a made group deserve their own test, because the two files can be in different states. With a made pair waiting and a newer plain write of the save, read(save) can return "given" at once, while the copy is still unknown and pending(copy) is nullopt. The read of the copy has to wait, so it runs through std::async, and the gate opens after it is launched. It must return "made, again", the bytes of the group's second file.

For the running job, the gate writes the same path as the later jobs. After waitUntilRunning, writing "newer" must leave dropped() at 0 and queued() at 2, since the running job counts. Writing "newest" then drops "newer", which has not started, and dropped() becomes 1. The record must show the gate job and the newest one, in that order, and the file must hold "newest".

The failure test places a blocked path between two good ones, using a regular file where a directory is needed, as the existing failure test does. The first file must become "new", while the last keeps "previous" because the job stops before reaching it. failures() must be 1, with one error line naming the blocked path. A later job for the last file must then write "newer", which shows that the failure does not linger. A write loop that carried on would leave "new" in the last file, and the check would catch it.

A group can also fail before any file is written, when its maker throws. Both old files must then stay, the callback must report a failure, and the text of the exception must reach an error line. I leave failures() out of this test, because the header speaks of writes that failed and does not say outright how a thrown job with two paths is counted. The bytes and the callback are the parts that matter to a caller.

Two tests now need the error lines of a capture, so the loop that filters by LogLevel::Error moves into errorLines. The existing failure test still compares the same lines in the same order, still wants exactly two, and keeps its comment about why. For destruction, a pair joins the twenty single files, and both of its files must be on disk once the writer is gone. The comment on the closing brace has to mention it.

For quit, the slow job now makes late.bin and a copy. The existing expectation on late.bin stays, and the copy must hold "its copy" once run(0) returns. Nothing outside the tests changes, and the new expectations rest on what the headers promise or on behaviour the neighbouring tests already rely on. The new code also names the standard headers it needs, namely memory, stdexcept and utility.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,19 +28,29 @@
 // Holds the worker inside a job until opened, so that what is queued behind it stays pending.
 class Gate {
 public:
-    // Queues a job for path that blocks the worker until open() is called. The job holds its own
-    // copies of the shared future and the path, so it uses no member of Gate while it waits.
-    explicit Gate(AsyncFileWriter& w, const std::filesystem::path& path) {
+    // Queues a job for path that blocks the worker until open() is called; done is its callback.
+    // The job holds its own copies of the shared future, the path and the pointer to the promise
+    // it fulfils on starting, so it uses no member of Gate while it waits.
+    explicit Gate(AsyncFileWriter& w, const std::filesystem::path& path, AsyncFileWriter::Done done = {}) {
         std::shared_future<void> opened = m_open.get_future().share();
-        w.write({path}, [opened, path] {
-            opened.wait();
-            return std::vector<AsyncFileWriter::File>{{path, "gate"}};
-        });
+        auto started = std::make_shared<std::promise<void>>();
+        m_started = started->get_future();
+        w.write(
+            {path},
+            [opened, started, path] {
+                started->set_value();
+                opened.wait();
+                return std::vector<AsyncFileWriter::File>{{path, "gate"}};
+            },
+            std::move(done));
     }
     // Tests declare the gate after the writer, so it is destroyed first. Opening here lets the
     // writer's destructor finish even when a failed ASSERT leaves the test early; otherwise the
     // worker would wait on a gate that nobody opens.
     ~Gate() { open(); }
+    // Returns once the worker is inside the job. Before that the job is only queued, and a newer
+    // write to the same path may drop it.
+    void waitUntilRunning() { m_started.wait(); }
     void open() {
         // The exchange lets only the first call through. A second set_value on the same promise
         // throws, and the destructor calls open() again after a test has done so.
@@ -46,6 +59,7 @@
 
 private:
     std::promise<void> m_open;
+    std::future<void> m_started;
     std::atomic<bool> m_opened{false};
 };
 
@@ -57,6 +71,32 @@
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (isTemporaryFileName(e.path().filename().string())) out.push_back(e.path().filename().string());
+    return out;
+}
+
+using Files = std::vector<AsyncFileWriter::File>;
+
+// Notes each job that has run, in order, as "<name>: ok" or "<name>: failed". The worker appends
+// without a lock, so a test declares the record before the writer and reads it after a flush.
+class JobRecord {
+public:
+    // The callback to queue the job with.
+    AsyncFileWriter::Done note(std::string job) {
+        return [this, job = std::move(job)](const std::string& error) {
+            m_entries.push_back(std::string(job).append(error.empty() ? ": ok" : ": failed"));
+        };
+    }
+    const std::vector<std::string>& entries() const { return m_entries; }
+
+private:
+    std::vector<std::string> m_entries;
+};
+
+// The error lines of a capture, in the order they were logged.
+std::vector<LogLine> errorLines(const LogCapture& logs) {
+    std::vector<LogLine> out;
+    for (const LogLine& l : logs.lines())
+        if (l.level == LogLevel::Error) out.push_back(l);
     return out;
 }
 
@@ -101,6 +141,83 @@
     auto reader = std::async(std::launch::async, [&] { return w.read(file); });
     gate.open();
     EXPECT_EQ(reader.get(), std::optional<std::string>("made on the worker"));
+}
+
+TEST(AsyncFileWriter, AReadOfAMadeGroupWaitsOnlyForTheFileWithNoNewerBytes) {
+    TempDir dir;
+    auto save = dir.path() / "save.bin", copy = dir.path() / "copy.bin";
+    AsyncFileWriter w;
+    Gate gate(w, dir.path() / "gate");
+    w.write({save, copy}, [save, copy] { return Files{{save, "made"}, {copy, "made, again"}}; });
+    w.write(save, "given");
+    // The newest job for the save has its bytes already, so this read returns with the gate shut.
+    EXPECT_EQ(w.read(save), std::optional<std::string>("given"));
+    EXPECT_EQ(w.pending(copy), std::nullopt);  // only the group writes it, and it is not made yet
+    auto reader = std::async(std::launch::async, [&] { return w.read(copy); });
+    gate.open();
+    EXPECT_EQ(reader.get(), std::optional<std::string>("made, again"));
+    w.flush();
+    EXPECT_EQ(*readFile(save), "given");
+    EXPECT_EQ(*readFile(copy), "made, again");
+}
+
+// A waiting group gives way only to a single newer job that rewrites all of its files.
+TEST(AsyncFileWriter, AGroupIsDroppedOnlyForAJobThatRewritesAllOfIt) {
+    TempDir dir;
+    auto a = dir.path() / "a", b = dir.path() / "b", c = dir.path() / "c";
+    std::atomic<int> made{0};
+    JobRecord ran;
+    AsyncFileWriter w;
+    Gate gate(w, dir.path() / "gate");
+    w.write(
+        {a, b},
+        [&made, a, b] {
+            ++made;
+            return Files{{a, "a1"}, {b, "b1"}};
+        },
+        ran.note("made pair"));
+    w.write(Files{{a, "a2"}}, ran.note("a alone"));
+    w.write(Files{{b, "b2"}}, ran.note("b alone"));
+    // The last two rewrite the pair together, but neither does so alone.
+    EXPECT_EQ(w.dropped(), 0u);
+
+    // Another order and one file more still cover all three waiting jobs.
+    w.write(Files{{c, "c3"}, {b, "b3"}, {a, "a3"}}, ran.note("all three"));
+    EXPECT_EQ(w.dropped(), 3u);
+    w.write(Files{{b, "b4"}}, ran.note("b again"));
+    EXPECT_EQ(w.dropped(), 3u);
+    // The gate is still shut: a read that waited for any of these jobs would never return.
+    EXPECT_EQ(w.read(a), std::optional<std::string>("a3"));
+    EXPECT_EQ(w.read(b), std::optional<std::string>("b4"));
+    EXPECT_EQ(w.read(c), std::optional<std::string>("c3"));
+
+    gate.open();
+    w.flush();
+    EXPECT_EQ(made.load(), 0);  // the dropped pair was never made
+    EXPECT_EQ(ran.entries(), (std::vector<std::string>{"all three: ok", "b again: ok"}));
+    EXPECT_EQ(*readFile(a), "a3");
+    EXPECT_EQ(*readFile(b), "b4");
+    EXPECT_EQ(*readFile(c), "c3");
+}
+
+TEST(AsyncFileWriter, ARunningJobIsNotDroppedForANewerOne) {
+    TempDir dir;
+    auto file = dir.path() / "save.bin";
+    JobRecord ran;
+    AsyncFileWriter w;
+    Gate gate(w, file, ran.note("gate"));
+    gate.waitUntilRunning();
+    w.write(Files{{file, "newer"}}, ran.note("newer"));
+    EXPECT_EQ(w.dropped(), 0u);
+    EXPECT_EQ(w.queued(), 2u);  // the running job counts
+    w.write(Files{{file, "newest"}}, ran.note("newest"));
+    EXPECT_EQ(w.dropped(), 1u);  // "newer" had not started
+    EXPECT_EQ(w.read(file), std::optional<std::string>("newest"));
+
+    gate.open();
+    w.flush();
+    EXPECT_EQ(ran.entries(), (std::vector<std::string>{"gate: ok", "newest: ok"}));
+    EXPECT_EQ(*readFile(file), "newest");
 }
 
 // Many jobs, some dropped for newer ones: what runs runs in queue order, and the newest lands.
@@ -146,24 +263,28 @@
         Gate gate(w, dir.path() / "gate");
         // Twenty different files, so no write replaces another and each must reach the disk.
         for (int i = 0; i < 20; ++i) w.write(dir.path() / (named("f", i)), std::to_string(i));
+        w.write(Files{{dir.path() / "pair1", "first"}, {dir.path() / "pair2", "second"}});
         gate.open();
-    }  // the writer goes with 20 files queued
+    }  // the writer goes with 20 single files and a pair queued
+    EXPECT_EQ(readFile(dir.path() / "pair1"), std::optional<std::string>("first"));
+    EXPECT_EQ(readFile(dir.path() / "pair2"), std::optional<std::string>("second"));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(readFile(dir.path() / (named("f", i))), std::to_string(i));
 
     RuntimeDef def;
     def.dataDirectory = dir.path() / "data";
     def.assetRoot = testing_support::realAssetRoot();
     Runtime rt(def);
-    auto file = def.dataDirectory / "late.bin";
-    rt.fileWriter().write({file}, [file] {
+    auto file = def.dataDirectory / "late.bin", copy = def.dataDirectory / "late-copy.bin";
+    rt.fileWriter().write({file, copy}, [file, copy] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // still running when the quit comes
-        return std::vector<AsyncFileWriter::File>{{file, "written before quit returns"}};
+        return Files{{file, "written before quit returns"}, {copy, "its copy"}};
     });
     rt.quit();
     // Nothing flushes the writer between here and the read below, so the slow job has to be
     // finished by the time run() returns.
     rt.run(0);  // as the launcher quits
     EXPECT_EQ(readFile(file), std::optional<std::string>("written before quit returns"));
+    EXPECT_EQ(readFile(copy), std::optional<std::string>("its copy"));
 }
 
 // The place of the file is under a regular file (which stops root too), or making the bytes
@@ -186,11 +307,9 @@
     w.flush();
 
     EXPECT_EQ(w.failures(), 2u);
-    std::vector<LogLine> errors;
     // Exactly two error lines for two failures means that neither was logged twice. Their order is
     // the queue order: the blocked path first, then the throwing job.
-    for (const LogLine& l : logs.lines())
-        if (l.level == LogLevel::Error) errors.push_back(l);
+    std::vector<LogLine> errors = errorLines(logs);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].text.find((dir.path() / "blocker" / "save.bin").string()), std::string::npos) << errors[0].text;
     EXPECT_NE(errors[0].text.find("Not a directory"), std::string::npos) << errors[0].text;
@@ -202,6 +321,50 @@
     // disk.
     EXPECT_EQ(w.read(kept), std::optional<std::string>("previous"));
     EXPECT_EQ(*readFile(dir.path() / "after.bin"), "fine");
+}
+
+// A later file of a group is written only when the earlier ones were.
+TEST(AsyncFileWriter, AGroupStopsAtTheFileThatFails) {
+    TempDir dir;
+    std::ofstream(dir.path() / "blocker") << "a file, not a directory";
+    auto first = dir.path() / "first.bin", last = dir.path() / "last.bin";
+    auto blocked = dir.path() / "blocker" / "save.bin";
+    ASSERT_EQ(writeFileAtomic(first, "previous"), "");
+    ASSERT_EQ(writeFileAtomic(last, "previous"), "");
+    JobRecord ran;
+    LogCapture logs;
+    AsyncFileWriter w;
+    w.write(Files{{first, "new"}, {blocked, "lost"}, {last, "new"}}, ran.note("group"));
+    w.flush();
+    EXPECT_EQ(*readFile(first), "new");
+    EXPECT_EQ(*readFile(last), "previous");
+    EXPECT_EQ(w.read(last), std::optional<std::string>("previous"));  // its new bytes are given up
+    EXPECT_EQ(w.failures(), 1u);
+    std::vector<LogLine> errors = errorLines(logs);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].text.find(blocked.string()), std::string::npos) << errors[0].text;
+
+    // The failure ends with its job: the next one for the same file is written.
+    w.write(Files{{last, "newer"}}, ran.note("after"));
+    w.flush();
+    EXPECT_EQ(*readFile(last), "newer");
+    EXPECT_EQ(ran.entries(), (std::vector<std::string>{"group: failed", "after: ok"}));
+}
+
+TEST(AsyncFileWriter, AGroupThatCannotBeMadeKeepsItsPreviousFiles) {
+    TempDir dir;
+    auto save = dir.path() / "save.bin", copy = dir.path() / "copy.bin";
+    ASSERT_EQ(writeFileAtomic(save, "old save"), "");
+    ASSERT_EQ(writeFileAtomic(copy, "old copy"), "");
+    JobRecord ran;
+    LogCapture logs;
+    AsyncFileWriter w;
+    w.write({save, copy}, []() -> Files { throw std::runtime_error("no state to save"); }, ran.note("made"));
+    w.flush();
+    EXPECT_EQ(ran.entries(), (std::vector<std::string>{"made: failed"}));
+    EXPECT_TRUE(logs.contains(LogLevel::Error, "no state to save"));
+    EXPECT_EQ(*readFile(save), "old save");
+    EXPECT_EQ(*readFile(copy), "old copy");
 }
 
 TEST(FileIo, TemporaryFilesHaveOneRecognisableForm) {
